In the scripted test peer, a signal that arrives while accept waits for a client, or while send waits for buffer room, makes the call return false as if the wait had expired. Such waits should survive interruption yet stay within five seconds, so tests don't fail spuriously.

Both accept and send wait with a single `::poll` call and treat any result other than 1 as failure. That is right for 0, which means `kPeerWaitMs` ran out, but poll also returns -1 with errno set to `EINTR` when a signal handler runs during the wait. On Linux poll is not restarted after a handler, even one installed with `SA_RESTART`. The tests wrap these calls in `ASSERT_TRUE`, so an unrelated signal ends a test with a failure that looks like a client that never connected or never read.

Retrying with the full `kPeerWaitMs` after each interruption would be the shortest cure, but a periodic signal could then keep the wait going forever, which defeats the purpose of the constant. I therefore take a deadline from `steady_clock` before the first poll and give each retry only the time that remains. Because accept and send need identical handling, it belongs in one file-local helper, `waitFor`, next to the constant; that needs `<chrono>`.

Suppose a signal lands 1200 ms into accept and the client connects at 1300 ms. Today poll returns -1 at 1200 ms and accept returns false. With `waitFor`, the second poll gets about 3800 ms, returns 1 at 1300 ms, and accept goes on to `::accept4`. If no client comes, the result is still false after about 5000 ms in total. If the deadline has already passed when poll is interrupted, the remaining time is clamped to 0, because a negative timeout would make poll wait without limit.

Other poll errors must still fail at once, so only `EINTR` leads to a retry. The `m_listener < 0` check has to stay ahead of the wait, since poll ignores a negative descriptor and would just sleep. In send, the write itself is on a non-blocking socket and does not sleep, so the wait for `POLLOUT` is the part that needs this care. A test could install a no-op handler, raise a signal during accept from a timer, connect afterwards and expect true; a second one with a repeating timer and no client should expect false within roughly the bound.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,6 +24,22 @@
 // Bounds each wait in accept and send to five seconds of real time, so a client that never
 // connects or never reads fails the test instead of hanging it.
 constexpr int kPeerWaitMs = 5000;
+
+// Waits up to kPeerWaitMs for the events on fd; false when they did not come. A signal that
+// interrupts poll does not end the wait: it resumes with the time left until the deadline.
+bool waitFor(int fd, short events)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kPeerWaitMs);
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, kPeerWaitMs);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    }
+    return ready == 1;
+}
 } // namespace
 
 cScriptedPeer::cScriptedPeer()
@@ -57,8 +74,7 @@
 {
     // Accepting again drops the earlier connection and its collected bytes.
     close();
-    pollfd entry{m_listener, POLLIN, 0};
-    if (m_listener < 0 || ::poll(&entry, 1, kPeerWaitMs) != 1)
+    if (m_listener < 0 || !waitFor(m_listener, POLLIN))
         return false;
     // Non-blocking: collect stops as soon as nothing more has arrived, and send must poll when the
     // socket buffer is full.
@@ -105,8 +121,7 @@
         // any other error fails at once.
         if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        pollfd entry{m_connection, POLLOUT, 0};
-        if (::poll(&entry, 1, kPeerWaitMs) != 1)
+        if (!waitFor(m_connection, POLLOUT))
             return false;
     }
     return sent == bytes.size();
